The table that gives each API error its code and HTTP status is guarded only by a count of its rows. If one reason has two rows and another has none, the file still builds, and the reason left out is answered as an internal error. The rule for how codes are spelled is only a comment, and two reasons could share a code. Clients choose their hints by these codes, so such slips should stop the build and point at the offending row where the compiler allows. Looking up a reason should no longer need a search. Today's answers must stay as they are.

The table is the single source for what a client receives when a request fails, and the only thing the build checks about it is `std::size(kRows) == kApiErrorCount`. That catches a reason added without a row, but it says nothing about which reasons the rows name. The count is still right when one reason appears twice and another is missing, which is an easy result of copying a row and forgetting to change its first field.

At run time such a slip is quiet. `rowOf` walks the table comparing `r.reason == reason`, and when nothing matches it returns the row at the position of `ApiError::internal`. The client then gets an answer that is well formed but wrong. The fallback itself depends on order too: its comment says that the `internal` row must stay fourth, and nothing enforces that.

Suppose the second row, `method_not_allowed` with 405, is labelled `ApiError::invalidBody` by mistake. The count still holds. Under the present lines `rowOf(ApiError::invalidBody)` stops at that second row and gives 405 with the wrong code, while `rowOf(ApiError::methodNotAllowed)` finds no row and falls back to `internal`. Under the new lines `inItsPlace(1)` compares the value 2 with the index 1 and is false, so `firstFailing(inItsPlace)` is 1 and the build stops.

The simplest rule that rules all of this out is that the row at index i belongs to the reason with the value i. Together with the existing count it means one row for each reason, with no duplicates and no gaps. It also turns the remark about the `internal` row into something the compiler verifies, and it makes the search in `rowOf` unnecessary, because the reason's value is already the index. A check that merely looks for a row for each reason would also find gaps, but it would leave the lookup a search and the fallback position unchecked.

For the lookup, a correct table gives the same result as before. `ApiError::invalidBody` has the value 2; today the loop passes two rows and returns the third, with `invalid_body` and 400, and afterwards `kRows[2]` is that same row. I keep the fallback for a value that is no enumerator, since a cast can produce one. Converting to `std::size_t` makes a negative value very large, so one comparison with `std::size(kRows)` covers both ends, and such a value still gets the `internal` row.

The checks need to read the rows during compilation, so `kRows` becomes `constexpr` instead of `const`. The `cause` pointers do not stand in the way. The error values they point to are built at run time, but they are namespace-scope variables, and the address of an object with static storage is a constant expression. The checks never look through those pointers.

The spelling of a code is so far a sentence above the table. I move it to the `code` field and make it a check, `codeWellFormed`. It accepts a to z and 0 to 9, and it accepts `_` only directly after a word character; the code must also end inside a word. So `invalid_body` passes, while `invalid__body`, `invalid_`, `Invalid_body` and an empty code fail. That is slightly stricter than a character set alone, but it is what "joined by" already says.

Two more properties follow from what a client does with the answer. The page picks its hints by the code, so two reasons with one code could not be told apart; `codeIsNew` compares each code with those of the earlier rows. The status has to mark the answer as a failure, so `statusIsError` requires 400 to 599. A mistyped 40 or a 200 would otherwise go out as it stands, because `writeErr` passes the row's status straight on.

A bare true or false would only say that something in the table is wrong. `firstFailing` therefore returns the index of the first row that fails, or the number of rows when all pass, and each `static_assert` compares it with that number. Compilers that print both sides of a failed comparison then show which row to mend; with others the message still says which rule is broken.

I considered a check that no two rows share a `cause`, since `reasonOf` takes the first match. It would compare addresses of inline variables in a constant expression, and I am not confident that every compiler in use folds that, so I leave `reasonOf` as it is. Its loop and its fallback do not change. Its comment should say that table order is now the order of the enum, because that is what decides which of two matching rows would win. The opening comment also changes, as it describes the lookup by reason as a search.

No caller sees a difference: the signatures stay, and the handlers keep passing the same reasons to `writeErr` and `reasonOf`. The build itself tests the new rules, because a broken table no longer compiles. At run time a test should pin the code and status of several reasons through `codeOf` and `statusOf`, including the first and last enumerators, where an index mistake would show. One more case worth having is an out-of-range value cast to `ApiError`, which should still give `internal`.

@@ -1,11 +1,15 @@
 /*
  * Maps between an ApiError, the answer a client receives and the errors of the layers below, all
- * through one constant table. codeOf, statusOf and writeErr find a row by its reason; reasonOf
- * goes the other way and finds it by cause. Handlers chain the two: what reasonOf returns for a
- * failed call is passed on to writeErr.
+ * through one constant table. codeOf, statusOf and writeErr take the row at the reason's own
+ * index; reasonOf goes the other way and searches the rows by cause. Handlers chain the two: what
+ * reasonOf returns for a failed call is passed on to writeErr. The rules the table has to keep
+ * are checked when this file is compiled.
  */
 #include "server/errors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -19,15 +23,18 @@
 
 struct Row {
   ApiError reason;
+  // Lowercase words and digits joined by single "_"; no two rows share one.
   std::string_view code;
+  // The HTTP status of the answer, always an error's: 400 to 599.
   int status;
   // The lower layer's error value this reason answers, if any.
   const Error* cause = nullptr;
 };
 
 // The one table of reasons: a new reason is an ApiError and a row here (and
-// a line in the README). Codes are lowercase words and digits joined by "_".
-const Row kRows[] = {
+// a line in the README). The rows stand in the order of the enum, so that a
+// reason's value is the index of its row.
+constexpr Row kRows[] = {
     {ApiError::unauthorized, "unauthorized", 401},
     {ApiError::methodNotAllowed, "method_not_allowed", 405},
     {ApiError::invalidBody, "invalid_body", 400},
@@ -65,12 +72,45 @@
 // placed after it would not be counted here.
 static_assert(std::size(kRows) == kApiErrorCount, "every ApiError has its row");
 
+// The index of the first row that fails the check, or the number of rows when all pass. The
+// asserts below compare the two, so a compiler that prints both sides shows which row to mend.
+constexpr std::size_t firstFailing(bool (*ok)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!ok(i)) return i;
+  return std::size(kRows);
+}
+
+constexpr bool inItsPlace(std::size_t i) { return static_cast<std::size_t>(kRows[i].reason) == i; }
+
+// A "_" stands only between two words, so an empty code fails as well.
+constexpr bool codeWellFormed(std::size_t i) {
+  bool inWord = false;
+  for (const char c : kRows[i].code) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && !(c == '_' && inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Programs tell the reasons apart by the code, so no earlier row may have the same one.
+constexpr bool codeIsNew(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kRows[j].code == kRows[i].code) return false;
+  return true;
+}
+
+constexpr bool statusIsError(std::size_t i) { return kRows[i].status >= 400 && kRows[i].status <= 599; }
+
+static_assert(firstFailing(inItsPlace) == std::size(kRows), "the rows stand in the order of ApiError");
+static_assert(firstFailing(codeWellFormed) == std::size(kRows), "a code is lowercase words joined by \"_\"");
+static_assert(firstFailing(codeIsNew) == std::size(kRows), "no two reasons share a code");
+static_assert(firstFailing(statusIsError) == std::size(kRows), "an error answer has an error status");
+
+// A value that is no ApiError gets the row of internal.
 const Row& rowOf(ApiError reason) {
-  for (const Row& r : kRows)
-    if (r.reason == reason) return r;
-  // Picked by position, not by search: internal has the value 3, so its row must stay fourth in
-  // the table.
-  return kRows[static_cast<int>(ApiError::internal)];
+  const auto i = static_cast<std::size_t>(reason);
+  return kRows[i < std::size(kRows) ? i : static_cast<std::size_t>(ApiError::internal)];
 }
 
 }  // namespace
@@ -79,9 +119,9 @@
 
 int statusOf(ApiError reason) { return rowOf(reason).status; }
 
-// Rows without a cause are skipped and the first match in table order wins. When a disconnect
-// fails with ErrNotConnected the result is notConnected; an error that matches no row gives the
-// caller's fallback, there disconnectFailed.
+// Rows without a cause are skipped and the first match in table order, which is the enum's, wins.
+// When a disconnect fails with ErrNotConnected the result is notConnected; an error that matches
+// no row gives the caller's fallback, there disconnectFailed.
 ApiError reasonOf(const Error& err, ApiError otherwise) {
   for (const Row& r : kRows)
     if (r.cause && err.is(*r.cause)) return r.reason;
